HUDLayer can report which of "3", "2", "1" or "GO" its start countdown shows, but the countdown tests never look at that report, so it could drift away from the numbers the player sees without any test failing. Please cover it. It should be empty without a layout, just above 3250 ms, for a hidden countdown and once GO is over. It should still say "GO" while GO slides away. At readings where the numbers rest, it should match the number that is visible, upright and at the tick.

HUDLayer has two accounts of its countdown. One is the layout, where SetCountdownTimeLeftMillis sets visibility, anchor offsets and rotation on the number entities. The other is GetCountdownShown, which returns the number at the tick as a wide string. The tests read the layout through their own pointer, as the comment at the top of the file says, and they do not ask for that string. If the two accounts ever disagree, the layout checks still pass.

The contract of GetCountdownShown is stated in HUDLayer's header. It gives "3", "2", "1" or "GO", and it keeps giving "GO" from the end of the countdown until the layout goes. It is empty without a countdown layout, for a hidden countdown and above 3250 ms. I take my expectations from that comment and from the layout checks that already stand next to the places I touch.

The difficult readings are those inside a turn. Near 2100 ms the 3 is leaving while the 2 arrives, so "the number at the tick" is not exact there. The contract does not say which of the two names wins at that moment. I do not want a test to settle that question by guesswork, so I leave out the readings in the middle of a turn and say so in a comment.

Adding a name column to the existing visibility table is the obvious alternative. That table deliberately contains overlapping readings, because overlap is what it tests, so several rows would need a name that I cannot justify. A separate table lets me choose readings where the numbers rest. It also keeps the purpose of the old table clear.

For the resting readings I use both ends of each rest. The comment on the angle test says that the angle moves only in the last 250 ms before a full second and is 2q from 1999 to 1250. So 2000 and 1300 both belong to the 2. In the same way 3000 and 2300 belong to the 3, and 1000 and 300 belong to the 1. At 0 the turn to GO is finished.

A check of the string alone would only repeat the contract. The more useful check ties the string to the layout: the entity with that name must be visible, have anchor offsets of zero and stand upright. I also check that none of the other three numbers is at the tick. If the name and the geometry moved apart by one number, this test would fail on at least one side.

Take 2300 ms as an example. Under the present lines no assertion concerns the name at that reading, so a wrong "2" would go unnoticed. Under the new lines the expected name is "3" and the expected entity is count_3. Its offset must be within 1e-4 of zero, while count_go, count_1 and count_2 must all be further away. Any other name, or any other number at the tick, is a failure.

Upright needs some care, because a number at the tick may carry a full turn in its rotation instead of zero. At 2300 ms the 3 probably ends at about 6.2832 radians, whereas GO at 0 ms has no turn at all. Comparing the cosine with 1 accepts both without a separate expected angle per row. The tolerance of 1e-4 for the position is safe, since a neighbour a quarter turn away on a ring of radius 0.2 is about 0.28 from the tick.

The start of the countdown needs its own table. At 3251 ms the string must be empty, and at 3249 ms it must be "3", although the 3 is still swinging in and is not yet at the tick. That reading therefore cannot go into the geometry table. I give each row a new HUD, which also shows that a first reading of 1000 yields "1" without any earlier reading. I do not test 3250 itself, because the two values around it already fix the change to within a millisecond on each side.

The return type is const wchar_t*, and empty could in principle be expressed as a null pointer. Building a qx::String from null would probably crash the whole test program instead of failing one case. A small helper turns null into an empty qx::String. The tables use null for "nothing" as well, so the expected and the actual value go through the same helper and are compared as strings.

Without a layout, the existing test feeds 3200 ms and then calls EndCountdown. A reading of 3200 is below 3250, so it would give "3" if a layout were set, and the end would give "GO". I check for an empty string after each of the two calls. This makes the missing layout the only reason for the empty result. The comment above that test has to mention the name too.

The GO test already stops at 0.25 s left, in the middle of the slide, and then runs the remaining 250 ms. At the first point the string must still be "GO", even though the entity is 0.2 of the screen higher than before. After the last update the countdown layout is gone, and the string must be empty. Those two checks fix both sides of "until the layout goes", and they fit into the sequence that is already there.

The hidden countdown needs two checks. After EndCountdown and a long update its layout is still held, so an implementation that only looked for a layout might report something; the string must be empty there. The other check changes the type between readings: 2000 full gives "2", 1900 hidden gives nothing, and 1800 full gives "2" again. I compare the visibility of count_2 in the same rows, so the string and the layout have to change together.

The comment at the top of the file needs a sentence about the string, because it describes the layout pointer as the way the tests read results. All of this is test code and uses only calls that HUDLayer and the fixture already offer. The existing assertions stay as they are. What still has to be confirmed by a run is that the string follows its header comment at every chosen reading, which I expect, since each value comes either from that comment or from the layout's resting positions.

@@ -4,8 +4,9 @@
  * SetCountdownTimeLeftMillis picks the visible numbers, their turn, the sounds and the start of
  * the fade-in from the time left. EndCountdown switches to GO, which the updates run down until
  * the HUD drops the layout. The HUD writes into the entities of the layout it was given, so the
- * tests read the results through their own pointer. Sounds and beeps depend on the reading before,
- * which makes the order of calls part of each case.
+ * tests read the results through their own pointer. GetCountdownShown names the number at the tick
+ * without a look at the layout, so its answer is held against what the layout shows. Sounds and
+ * beeps depend on the reading before, which makes the order of calls part of each case.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
          Placed(boost::make_shared<qx::layout::SubLayout>(vignette), L"HUD_VIGNETTE", 0.0f, 0.0f, 2)});
 }
 
+// For GetCountdownShown and the tables that expect its answers: null stands for nothing shown, and
+// a null from the HUD fails a comparison instead of crashing.
+qx::String TextOrEmpty(const wchar_t* text)
+{
+    return text ? qx::String(text) : qx::String();
+}
+
 class HUDLayerCountdownTest : public ::testing::Test {
 protected:
     // The layout is built but not given to the HUD, because one test needs the HUD without it.
@@ -103,12 +111,14 @@
     boost::shared_ptr<Layout> m_Layout;
 };
 
-// The three countdown calls must be harmless before a layout is set: no sound, no GO and no
-// fade-in.
+// The three countdown calls must be harmless before a layout is set: no sound, no GO, no fade-in
+// and no number named as shown.
 TEST_F(HUDLayerCountdownTest, NothingHappensWithoutALayout)
 {
     m_HUD.SetCountdownTimeLeftMillis(3200, HUDLayer::kCountdownFull);
+    EXPECT_TRUE(TextOrEmpty(m_HUD.GetCountdownShown()).empty());
     m_HUD.EndCountdown();
+    EXPECT_TRUE(TextOrEmpty(m_HUD.GetCountdownShown()).empty());
     m_HUD.OnUpdateCountdown(qx::Timestep(100));
     EXPECT_TRUE(m_HUD.GetSounds().empty());
     EXPECT_FALSE(m_HUD.IsCountdownEnded());
@@ -199,6 +209,55 @@
     }
 }
 
+// The 3 is named as soon as it starts to swing in, and just above its mark there is no name. Each
+// row has a HUD of its own, so the name follows from that one reading.
+TEST(HUDLayerCountdownShownTest, TheNameNeedsNoEarlierReading)
+{
+    struct Case {
+        int32_t ms;
+        const wchar_t* shown;  // null: nothing
+    };
+    const Case cases[] = {
+        {4000, nullptr}, {3251, nullptr}, {3249, L"3"}, {2000, L"2"}, {1000, L"1"}, {0, L"GO"},
+    };
+    for (const Case& c : cases) {
+        RecordingHUDLayer hud;
+        hud.SetCountdownLayout(Countdown());
+        hud.SetCountdownTimeLeftMillis(c.ms, HUDLayer::kCountdownFull);
+        EXPECT_EQ(TextOrEmpty(c.shown), TextOrEmpty(hud.GetCountdownShown())) << c.ms;
+    }
+}
+
+// Both ends of each rest. In the middle of a turn no number is exactly at the tick, so those
+// readings are left out. The other numbers are at least a quarter turn away, which on the ring of
+// radius 0.2 is about 0.28.
+TEST_F(HUDLayerCountdownTest, TheNumberNamedIsTheOneUprightAtTheTick)
+{
+    struct Case {
+        int32_t ms;
+        const wchar_t* shown;
+        const wchar_t* entity;
+    };
+    const Case cases[] = {
+        {3000, L"3", L"count_3"}, {2300, L"3", L"count_3"}, {2000, L"2", L"count_2"}, {1300, L"2", L"count_2"},
+        {1000, L"1", L"count_1"}, {300, L"1", L"count_1"},  {0, L"GO", L"count_go"},
+    };
+    m_HUD.SetCountdownLayout(m_Layout);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        m_HUD.SetCountdownTimeLeftMillis(c.ms, HUDLayer::kCountdownFull);
+        EXPECT_EQ(qx::String(c.shown), TextOrEmpty(m_HUD.GetCountdownShown()));
+        EXPECT_TRUE(Visible(c.entity));
+        // The cosine takes a full turn and no turn alike.
+        EXPECT_NEAR(1.0f, std::cos(Get(c.entity).rotation), 1e-5f);
+        for (const wchar_t* name : {L"count_go", L"count_1", L"count_2", L"count_3"}) {
+            const Entity& number = Get(name);
+            const bool atTick = std::hypot(number.GetAnchorOffsetX(), number.GetAnchorOffsetY()) < 1e-4f;
+            EXPECT_EQ(qx::String(c.entity) == qx::String(name), atTick) << qx::StringToStdString(name);
+        }
+    }
+}
+
 // The angle rests on a multiple of a quarter turn q and moves only in the last 250 ms before a
 // full second. From 1999 to 1250 it is 2q. At 1125 half of the move is left, and 0.5 cubed is
 // 0.125, which gives q + 0.125q. At 1000 it has reached q.
@@ -288,6 +347,7 @@
     EXPECT_FLOAT_EQ(0.0f, Get(L"count_go").GetAnchorOffsetY()) << "no slide before the last half second";
     m_HUD.OnUpdateCountdown(qx::Timestep(350));
     EXPECT_NEAR(0.25f, m_HUD.GetGoTimeLeft(), 1e-6f);
+    EXPECT_EQ(qx::String(L"GO"), TextOrEmpty(m_HUD.GetCountdownShown())) << "named while it slides";
     EXPECT_NEAR(-0.2f, Get(L"count_go").GetAnchorOffsetY(), 1e-6f);
     EXPECT_NEAR(-0.2f, m_HUD.GetCountdownDisc().GetDiscLayout()->GetEntity(L"DISC_BG")->GetAnchorOffsetY(), 1e-6f);
 
@@ -295,6 +355,7 @@
     m_HUD.OnUpdate(qx::Timestep(250));
     EXPECT_FALSE(m_HUD.GetCountdownLayout()) << "the countdown is over";
     EXPECT_FALSE(m_HUD.GetCountdownDisc().GetDiscLayout());
+    EXPECT_TRUE(TextOrEmpty(m_HUD.GetCountdownShown()).empty());
     EXPECT_FLOAT_EQ(0.0f, m_HUD.GetGoTimeLeft());
 }
 
@@ -316,6 +377,30 @@
     EXPECT_EQ(m_Layout, m_HUD.GetCountdownLayout()) << "the vignette still draws";
     EXPECT_TRUE(m_HUD.GetVignetteLayout());
     EXPECT_FALSE(Visible(L"count_go"));
+    EXPECT_TRUE(TextOrEmpty(m_HUD.GetCountdownShown()).empty()) << "the layout alone names nothing";
+}
+
+// The type comes with each reading. All three readings lie where the 2 rests, so only the type can
+// take the number and its name away and bring them back.
+TEST_F(HUDLayerCountdownTest, TheNameGoesAndReturnsWithTheLayoutType)
+{
+    struct Case {
+        int32_t ms;
+        HUDLayer::CountdownLayoutType type;
+        const wchar_t* shown;  // null: nothing
+    };
+    const Case cases[] = {
+        {2000, HUDLayer::kCountdownFull, L"2"},
+        {1900, HUDLayer::kCountdownHidden, nullptr},
+        {1800, HUDLayer::kCountdownFull, L"2"},
+    };
+    m_HUD.SetCountdownLayout(m_Layout);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        m_HUD.SetCountdownTimeLeftMillis(c.ms, c.type);
+        EXPECT_EQ(TextOrEmpty(c.shown), TextOrEmpty(m_HUD.GetCountdownShown()));
+        EXPECT_EQ(c.shown != nullptr, Visible(L"count_2"));
+    }
 }
 
 // The limit is strict: at 500 ms the prompt stays, at 499 it goes.
